The KS8H draws its knob glows and its selected transport glow in rectangles that differ from their hot-spots, but a KSR model's table row has no place for them. They are patched in afterwards by column number and picture name. A KSR row should be able to state these glow rectangles itself, so that all of a model's numbers sit together. Every placement must stay as it is today.

`KsrColumn` holds one `Rel` per section, and the `section` lambda in `ksrOverlays` gives that rectangle to the hot-spot, the hover picture and the selected picture alike. The KS8H does not fit this, so a loop runs after the sections have been added. If `column == 3`, the loop compares keys as text and overwrites the rectangles of `ksrKnobs50` and `ksrKnobs100` and the width of `ksrTransp100`. The KS8H's geometry therefore lives in two places, and the second depends on a bare row number and on picture names spelled a second time. Anyone tuning the KS8H row would not learn from it that the glows ignore part of it, and another model with the same need would require another branch.

I want the row to carry the exception. `KsrColumn` gains two optional rectangles after the six existing ones: `knobsGlow`, which serves both knob pictures, and `transportSelected`, which serves only the selected transport picture. Both default to empty, so the KS4, KS6 and KS8 rows can stay as written. `section` takes optional hover and selected rectangles and falls back to the hot-spot's rectangle through `value_or`. The loop and its test for column 3 then have no purpose. Giving every section three mandatory rectangles would be more uniform, but it would repeat the same four numbers throughout the table and hide the few that really differ. I also keep the optional members to the two cases in use, because no other section has a differing glow today.

For "KS8H", the present code first adds `ksrKnobs50` at { 0.3005, 0.797, 0.063, 0.028 }, and the loop then replaces that with { 0.2995, 0.797, 0.0635, 0.028 }. The new code adds the second rectangle directly, while `KSR_KnobsLine` keeps the first. `ksrTransp100` starts at { 0.379, 0.797, 0.073, 0.029 } and has its width changed to 0.075. The row now states { 0.379, 0.797, 0.075, 0.029 } in full, and `ksrTransp50` stays at width 0.073. For "KS8" both optionals are empty, so all three transport entries remain { 0.315, 0.769, 0.075, 0.033 }, as now.

One consequence needs care. The loop changed only the width of `ksrTransp100`, so its x, y and height followed the hot-spot automatically. With a complete rectangle in the row, someone who moves the KS8H transport hot-spot must move the selected glow as well. I accept that because the two now sit close together in the same row, and a comment there says what the extra rectangles are.

The order of the entries and their keys do not change, which matters because the main component applies this list whenever the model is switched. An existing test already pins the KS6 keyboard hot-spot in pixels. A useful addition would check the KS8H's three knob entries and three transport entries, so that the hover transport picture is shown to keep the hot-spot's width while the selected one is wider. The same check on the KS8 would cover the fallback.

@@ -289,9 +289,14 @@
 // ---- KSR: one column per model ---------------------------------------------------
 struct KsrColumn
 {
-    // One rectangle per KSR section, read by ksrOverlays. pedals feeds the KSR_PadLine section and
-    // its ksrPad pictures.
+    // One rectangle per KSR section, read by ksrOverlays: the hot-spot's, and its pictures' too
+    // unless a glow below is given. pedals feeds the KSR_PadLine section and its ksrPad pictures.
     Rel xKnob, keyboard, knobs, transport, wheels, pedals;
+    // Glows that differ from their hot-spot; a row that leaves them out uses the hot-spot's
+    // rectangle. knobsGlow places the hover and the selected picture, transportSelected only the
+    // selected one.
+    std::optional<Rel> knobsGlow = std::nullopt;
+    std::optional<Rel> transportSelected = std::nullopt;
 };
 
 // The rows follow ksrColumnIndex's order (KS4, KS6, KS8, KS8H), and that index is used directly
@@ -308,7 +313,9 @@
       { 0.315f, 0.769f, 0.075f, 0.033f }, { 0.1755f, 0.84f, 0.032f, 0.085f }, { 0.185f, 0.753f, 0.022f, 0.019f } },
     // KS8H
     { { 0.1805f, 0.7966f, 0.023f, 0.036f }, { 0.2105f, 0.841f, 0.6f, 0.107f }, { 0.3005f, 0.797f, 0.063f, 0.028f },
-      { 0.379f, 0.797f, 0.073f, 0.029f }, { 0.18f, 0.866f, 0.03f, 0.062f }, { 0.192f, 0.747f, 0.018f, 0.019f } },
+      { 0.379f, 0.797f, 0.073f, 0.029f }, { 0.18f, 0.866f, 0.03f, 0.062f }, { 0.192f, 0.747f, 0.018f, 0.019f },
+      // The knob glows and the selected transport glow, each a little wider than its hot-spot.
+      Rel { 0.2995f, 0.797f, 0.0635f, 0.028f }, Rel { 0.379f, 0.797f, 0.075f, 0.029f } },
 };
 
 // Maps the model text to its row of ksrColumns by whole, case-sensitive comparison; any other
@@ -507,33 +514,21 @@
         return out;
 
     const auto& c = ksrColumns[column];
-    // As in addMote, the hot-spot, hover picture and selected picture of each section share one
-    // rectangle.
-    auto section = [&out] (const char* line, const char* hover, const char* selected, Rel r)
+    // The hover and selected pictures take the hot-spot's rectangle r unless the column gives them
+    // one of their own.
+    auto section = [&out] (const char* line, const char* hover, const char* selected, Rel r,
+                           std::optional<Rel> hoverRect = std::nullopt, std::optional<Rel> selectedRect = std::nullopt)
     {
         add (out, line, r);
-        add (out, hover, r);
-        add (out, selected, r);
+        add (out, hover, hoverRect.value_or (r));
+        add (out, selected, selectedRect.value_or (r));
     };
     section ("KSR_X_KnobLine", "ksrXKnob50", "ksrXKnob100", c.xKnob);
     section ("KSR_KeyboardLine", "ksrKeyboard50", "ksrKeyboard100", c.keyboard);
-    section ("KSR_KnobsLine", "ksrKnobs50", "ksrKnobs100", c.knobs);
-    section ("KSR_TranspLine", "ksrTransp50", "ksrTransp100", c.transport);
+    section ("KSR_KnobsLine", "ksrKnobs50", "ksrKnobs100", c.knobs, c.knobsGlow, c.knobsGlow);
+    section ("KSR_TranspLine", "ksrTransp50", "ksrTransp100", c.transport, std::nullopt, c.transportSelected);
     section ("KSR_WheelsLine", "ksrWheels50", "ksrWheels100", c.wheels);
     section ("KSR_PadLine", "ksrPad50", "ksrPad100", c.pedals);
-
-    // Runs after all sections exist and overrides only the KS8H's knob pictures and the width of
-    // its selected transport picture. The hot-spots keep the column's rectangles.
-    if (column == 3)  // the KS8H's knob glows and selected transport glow differ from their hot-spots
-        for (auto& p : out)
-        {
-            // p.key is a C string, so it is wrapped in juce::String for a content comparison
-            // rather than a pointer comparison.
-            if (juce::String (p.key) == "ksrKnobs50" || juce::String (p.key) == "ksrKnobs100")
-                p.rect = { 0.2995f, 0.797f, 0.0635f, 0.028f };
-            else if (juce::String (p.key) == "ksrTransp100")
-                p.rect.w = 0.075f;
-        }
     return out;
 }
 
